The test image builder writes its numbers in two ways. Chunk words always go in low byte first, but the size and used lengths, a variable's type and id, and its name words are copied in the host's own byte order. The stick image is little-endian whatever the host, so on a big-endian machine the builder produces a mixed image that is not a valid stick image, and the reader tests would mislead. Make the builder produce the same little-endian bytes on any host, and pin those bytes down with a test.

Image has to produce what a real stick holds, and the format is fixed: the stick image is little-endian whatever the host. The put function respects this, because it shifts each word and appends its low byte first. Three other places do not. The variable function copies type_id and each name word w into the entry with std::memcpy, and done copies size and used into the header the same way. A std::memcpy of an integer reproduces its layout in host memory, so these fields are little-endian only when the host is.

On a little-endian machine the two methods agree, which is why the inconsistency is easy to overlook. On a big-endian machine they disagree inside one image: the magic and the chunk headers are right, while the lengths and the variable entries are reversed. A reader that follows the format would then probably refuse a good image, and the failure would point at the reader although the builder is at fault. The opposite is worse. A reader that wrongly used host order for these fields would agree with the builder, and the test would hide the defect.

Take an image with one recording chunk of six words. It has 32 bytes of header, 8 of chunk header and 24 of payload, so used is 64. The present done function stores the bytes 40 00 00 00 in hexadecimal on a little-endian host, but 00 00 00 40 on a big-endian one. Read as little-endian, the second sequence is 0x40000000, far beyond the end of the image. With the new code, bytes 12 to 15 are 40 00 00 00 on both hosts.

The variable entry shows the same thing with 16-bit values. For id 0x12 and type 0x34, type_id is 0x3412. The present std::memcpy gives 12 34 on a little-endian host and 34 12 on a big-endian one, where a little-endian read takes the type for the id and the id for the type. In the name "valve" the first word is 0x7661, for 'v' and 'a'. It has to lie in the image as 'a' and then 'v', but a big-endian host stores 'v' first, so each pair of characters would read back swapped. The new code gives 12 34 and 'a', 'v' everywhere.

I want one place that knows the byte order, so I add a small private static function, store, that writes the low count bytes of a value by shifting. The type and id and the name words use it with a count of 2, and the two lengths use it with a count of 4. I also let put go through it: put grows bytes_ by four and stores the word there. Its output does not change, but leaving its own shifting loop beside store would keep two versions of the same rule, and that is how the present split could come back.

One alternative is to pick a conversion according to the host's byte order, for example with a compile-time check. That needs a branch that most machines never compile, whereas shifting needs no knowledge of the host. Another is to build the entry and the lengths through put alone. That does not fit well, because put appends whole 32-bit words, while type_id and the name words are 16 bits wide at fixed offsets in the entry, and done overwrites words that are already in place.

The values themselves stay as they are. The type still sits in the high byte of type_id and the id in the low one, and a name word still has its first character in the high byte. Only the step from value to bytes changes. The types also fit: a std::uint16_t widens to the std::uint32_t parameter without loss, and with a count of 2 only its two bytes are written, so the neighbouring bytes of the entry are untouched. The <cstring> include has to stay, because bits still uses std::memcpy to reinterpret a float, which is correct on any host.

The new test compares single bytes, since comparing words loaded on the host could repeat the same mistake on both sides. Its image has a six-word recording chunk, two variables and 0x200 extra bytes. The recording ends at 64, each variable takes 8 + 128 bytes, so used is 336, or 0x150, and the size is 848, or 0x350. Both lengths have two unequal low bytes, so a reversed order cannot pass unnoticed.

The two names cover both parities. "valve" has five characters, so its last word is 'e' in the high byte and 0 in the low one, which puts 0 before 'e' in the image. "flow" fills its two words exactly and is followed by zero words. The second variable also shows that the entry after the first lands at the expected offset.

The test passes with the present code on a little-endian host too, so there it guards the layout without revealing the defect. It would fail with the present code on a big-endian host. I do not run the image through decode in this test, because its purpose is to check the builder independently of the reader. Whether the reader itself is independent of the host's byte order still has to be checked separately, and a builder with fixed bytes is what makes that check meaningful.

@@ -35,14 +35,14 @@
     // The type sits in the high byte and the id in the low one, so an id above 255 would run into
     // the type.
     const std::uint16_t type_id = static_cast<std::uint16_t>(type << 8 | id);
-    std::memcpy(&e[ZPR_USBFLREC_ENTRY_TYPE_ID], &type_id, 2);
+    store(&e[ZPR_USBFLREC_ENTRY_TYPE_ID], type_id, 2);
     // Names are held as 16-bit words with the first character in the high byte: "speed" starts
     // with 0x7370 for 's' and 'p'. Words past the name's end are 0, and a name longer than the
     // field is cut.
     for (std::size_t k = 0; k < ZPR_USBFLREC_NAME_BYTES / 2; ++k) {
       const auto at = [&](std::size_t i) { return i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0; };
       const std::uint16_t w = static_cast<std::uint16_t>(at(2 * k) << 8 | at(2 * k + 1));
-      std::memcpy(&e[ZPR_USBFLREC_ENTRY_NAME + 2 * k], &w, 2);
+      store(&e[ZPR_USBFLREC_ENTRY_NAME + 2 * k], w, 2);
     }
     put({ZPR_USBSTICK_VARIABLES, ZPR_USBFLREC_ENTRY_SIZE});
     bytes_.insert(bytes_.end(), e.begin(), e.end());
@@ -55,16 +55,22 @@
     const auto used = static_cast<std::uint32_t>(b.size());
     b.resize(b.size() + extra);
     const auto size = static_cast<std::uint32_t>(b.size());
-    std::memcpy(&b[8], &size, 4);
-    std::memcpy(&b[12], &used, 4);
+    store(&b[8], size, 4);
+    store(&b[12], used, 4);
     return b;
   }
 
  private:
+  // Writes the low `count` bytes of a value. The image is little-endian on every host, and
+  // shifting puts the low byte first whatever the host's byte order; a memcpy would not.
+  static void store(std::uint8_t* to, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
   void put(const std::vector<std::uint32_t>& words) {
-    // Shifting puts the low byte first whatever the host's byte order.
-    for (std::uint32_t w : words)
-      for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+    for (std::uint32_t w : words) {
+      bytes_.resize(bytes_.size() + 4);
+      store(&bytes_[bytes_.size() - 4], w, 4);
+    }
   }
   std::vector<std::uint8_t> bytes_;
 };
@@ -73,6 +79,36 @@
   std::uint32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+TEST(StickImage, NumbersGoInLowByteFirst) {
+  // Compared as single bytes: words loaded on the host could be in the wrong order on both sides.
+  // The lengths, the type and id and the name words have unequal bytes, so a swap shows.
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes b = Image()
+                      .chunk(ZPR_USBSTICK_RECORDING, {0x01020304u, 2, 0, 0, 0, 0})
+                      .variable(0x12, 0x34, "valve")
+                      .variable(0x56, 0x01, "flow")
+                      .done(0x200);
+  const auto part = [&](std::size_t from, std::size_t count) {
+    return Bytes(b.data() + from, b.data() + from + count);
+  };
+  // 32 of header, 8 + 24 of recording and twice 8 + 128 of variable are 336 used.
+  ASSERT_EQ(b.size(), 848u);
+  EXPECT_EQ(part(0, 4), (Bytes{0x55, 0x53, 0x54, 0x4B}));  // the magic
+  EXPECT_EQ(part(8, 4), (Bytes{0x50, 0x03, 0, 0}));        // size 848
+  EXPECT_EQ(part(12, 4), (Bytes{0x50, 0x01, 0, 0}));       // used 336
+  // The recording: kind, length and the first admin word.
+  EXPECT_EQ(part(32, 12), (Bytes{1, 0, 0, 0, 24, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
+  // The first variable's chunk header is at 64 and its entry at 72.
+  EXPECT_EQ(part(64, 8), (Bytes{2, 0, 0, 0, 128, 0, 0, 0}));
+  EXPECT_EQ(part(72 + ZPR_USBFLREC_ENTRY_TYPE_ID, 2), (Bytes{0x12, 0x34}));
+  // A name word has its first character in the high byte, which comes second in the image.
+  EXPECT_EQ(part(72 + ZPR_USBFLREC_ENTRY_NAME, 8), (Bytes{'a', 'v', 'v', 'l', 0, 'e', 0, 0}));
+  // The second variable's chunk header is at 200 and its entry at 208.
+  EXPECT_EQ(part(200, 8), (Bytes{2, 0, 0, 0, 128, 0, 0, 0}));
+  EXPECT_EQ(part(208 + ZPR_USBFLREC_ENTRY_TYPE_ID, 2), (Bytes{0x56, 0x01}));
+  EXPECT_EQ(part(208 + ZPR_USBFLREC_ENTRY_NAME, 6), (Bytes{'l', 'f', 'w', 'o', 0, 0}));
 }
 
 TEST(StickReader, RowsTakeTheirTimeFromTheLastTimeRecord) {
